The desktop JAR does not say which release of the game it holds or who made it. Its manifest names the entry class and Karvento, while the version and vendor stand only in the phone manifest packed under game/, where Java tools do not look. Someone with two desktop copies of one game cannot tell them apart by their manifests. The desktop manifest should give the phone manifest's MIDlet-Version and MIDlet-Vendor as the standard Implementation-Version and Implementation-Vendor attributes, including long and non-Latin values. A value that the phone manifest lacks should simply be absent.

The manifest of the desktop JAR is a fixed literal in pcJarBytes: Manifest-Version, Main-Class and Created-By, followed by the blank line that ends the section. Nothing in it depends on the game, so two releases of one game get identical manifests. The game's own manifest is copied with the other game entries under the game/ prefix, and a Java tool that reads META-INF/MANIFEST.MF at the root never opens that copy.

The data I need already reaches this function. The game vector holds the phone JAR's entries, its manifest among them, and MIDlet-Version and MIDlet-Vendor are the attributes MIDP defines for exactly these two facts. The pipeline that calls buildPcJar passes the suite's name and the screen size but neither version nor vendor. I could add two parameters, but that would change the declarations and every caller for values that are already in the input. Reading them from the phone manifest also guarantees that both JARs state the same version.

On the desktop side I choose Implementation-Version and Implementation-Vendor, because these are the names the Java platform itself knows for a JAR's main section. The other candidate is karvento-pc.properties, but that file is read by the runner, and I have no reason to extend what it receives for information meant for people and general tools. I leave Implementation-Title out as well: the game's name is already written into the properties, and the need here is only the version and the vendor.

Reading the phone manifest takes a little care, because the format is not simply one attribute per line. Line breaks may be CRLF, LF or a lone CR, so manifestValue first turns them all into LF. The main section ends at the first blank line, and I cut the text there so that an attribute in a later per-entry section cannot be taken for the game's. Only then do I join continuation lines, which start with a space. Attribute names compare without regard to case, as the format requires.

Writing has the matching problem. A manifest line may hold at most 72 bytes, and a vendor's name can easily pass that once the attribute name is counted. manifestLines therefore cuts the text at 72 bytes and begins each following line with a space. That space counts towards the 72 bytes of its own line, so I put it in front of the remainder before the length is checked again.

The cut is made by bytes, which means it can fall inside a UTF-8 character. I considered moving it back to a character boundary, but the format counts bytes, and a reader joins the lines before it decodes them, so the value comes back intact. Moving the cut back would also need a special case for malformed bytes, where a run of continuation bytes could leave no boundary to stop at and the loop would make no progress. Cutting at a fixed size always shortens the remainder.

Take a phone manifest whose main section has MIDlet-Version: 1.2.0 and MIDlet-Vendor: Zhuk. Today the desktop manifest ends with Created-By: Karvento and a blank line, and neither value appears in it. With the new code, Created-By is followed by Implementation-Version: 1.2.0 and Implementation-Vendor: Zhuk, and then by the blank line.

Now take a vendor of 30 Cyrillic letters, which is 60 bytes in UTF-8. The name Implementation-Vendor with its colon and space takes 23 bytes, so the whole attribute is 83 bytes. The first line carries 72 of them, 49 belonging to the value, which is 24 letters and the first byte of the 25th. The second line is a space and the remaining 11 bytes. Joined again, the value is the original 60 bytes. If the phone manifest itself wraps the vendor over two lines, those are joined on reading, so its old line breaks do not leak into the new manifest.

When an attribute is missing or its value is empty, I write nothing for it, since an empty Implementation-Version would tell the reader less than no line at all. If the game entries hold no manifest, or one with neither attribute, the result is byte for byte the literal that is written now. That keeps the function usable with small hand-made entry lists. The manifest is recognised with the existing isManifest, which already ignores case, and the first match is used.

The phone manifest still goes under game/ whole. I extend the comment on that loop so that nobody later takes the copy for redundant and drops it, and the opening comment of the file should say where the version and vendor come from. The library's manifest is still skipped, so the archive keeps a single root manifest. Two attributes also make a small table natural: the pairs of names stand side by side, and the loop in pcManifest does not mention either one.

A test should build the bytes from a game entry list with both attributes and check the root manifest after reading the archive back. Further cases worth pinning down are a list without a manifest, which must give today's text exactly; an attribute that appears only after the first blank line, which must be ignored; and the 60-byte Cyrillic vendor, where no line exceeds 72 bytes and the joined value equals the input. A wrapped vendor in the phone manifest with LF line breaks would cover the reading side.

@@ -2,8 +2,8 @@
  * Merges the MIDP library's JAR and a finished phone JAR into one desktop JAR. buildPcJar checks
  * the library and the target path, reads both archives into memory, has pcJarBytes join their
  * entries, and writes the result last, so a missing, unreadable or oversized input raises
- * KarventoError before the target is touched. The phone JAR must therefore already be built. No
- * state is kept between calls.
+ * KarventoError before the target is touched. The phone JAR must therefore already be built. Its
+ * manifest gives the copy's manifest the game's version and vendor. No state is kept between calls.
  */
 #include "game_build/pc_jar.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr qint64 maxJarBytes = 64 * 1024 * 1024;
+
+// The longest line the manifest format allows, in bytes and without its line break.
+constexpr int maxManifestLine = 72;
+
+// What the copy's manifest takes from the phone's, under the name desktop Java knows it by.
+struct CopiedAttribute {
+    const char* phone;
+    const char* desktop;
+};
+constexpr CopiedAttribute copiedAttributes[] = {
+    {"MIDlet-Version", "Implementation-Version"},
+    {"MIDlet-Vendor", "Implementation-Vendor"},
+};
 
 QByteArray readJar(const QString& path)
 {
@@ -52,9 +65,60 @@
     return out;
 }
 
+// The value of an attribute in the main section of a manifest; empty when it is not there.
+QByteArray manifestValue(const QByteArray& manifest, const QByteArray& attribute)
+{
+    QByteArray text = manifest;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The main section ends at the first blank line.
+    const auto end = text.indexOf("\n\n");
+    if (end >= 0)
+        text.truncate(end);
+    // A line that starts with a space continues the one before it.
+    text.replace("\n ", "");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(attribute, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// An attribute as manifest lines, a long one continued in lines that start with a space.
+// A cut may fall inside a UTF-8 character: readers join the lines before decoding them.
+QByteArray manifestLines(const QByteArray& attribute, const QByteArray& value)
+{
+    QByteArray out;
+    QByteArray rest = attribute + ": " + value;
+    while (rest.size() > maxManifestLine) {
+        out += rest.left(maxManifestLine) + "\r\n";
+        rest = ' ' + rest.mid(maxManifestLine);
+    }
+    return out + rest + "\r\n";
+}
+
 bool isManifest(const QString& name)
 {
     return name.compare(QLatin1String("META-INF/MANIFEST.MF"), Qt::CaseInsensitive) == 0;
+}
+
+// The copy's manifest. An attribute that the phone manifest lacks or leaves empty is left out.
+QByteArray pcManifest(const std::vector<JarEntry>& game)
+{
+    QByteArray out = "Manifest-Version: 1.0\r\nMain-Class: karvento.runner.PcGame\r\nCreated-By: Karvento\r\n";
+    for (const JarEntry& e : game) {
+        if (!isManifest(e.name))
+            continue;
+        for (const CopiedAttribute& a : copiedAttributes) {
+            const QByteArray value = manifestValue(e.data, a.phone);
+            if (!value.isEmpty())
+                out += manifestLines(a.desktop, value);
+        }
+        break;
+    }
+    return out + "\r\n";
 }
 
 } // namespace
@@ -70,13 +134,13 @@
                       int width, int height, const QString& store)
 {
     std::vector<JarEntry> entries;
-    entries.push_back({QStringLiteral("META-INF/MANIFEST.MF"),
-                       "Manifest-Version: 1.0\r\nMain-Class: karvento.runner.PcGame\r\nCreated-By: Karvento\r\n\r\n"});
+    entries.push_back({QStringLiteral("META-INF/MANIFEST.MF"), pcManifest(game)});
     // Copying the library's manifest would put a second entry of that name beside the one above.
     for (const JarEntry& e : midp)
         if (!isManifest(e.name))
             entries.push_back(e);
-    // The prefix keeps game files from colliding with library files of the same name.
+    // The prefix keeps game files from colliding with library files of the same name. The phone
+    // manifest goes there whole, also when the manifest above repeats values of it.
     for (const JarEntry& e : game)
         entries.push_back({QStringLiteral("game/") + e.name, e.data});
     entries.push_back({QStringLiteral("karvento-pc.properties"),
